When the program shows a toolbar button as pressed, the entry for the same command in the drop-down menu does not change. With Pause held down on the toolbar, the menu still offers a plain "Pause", so anyone working from the menu cannot tell that the command is in effect. A menu entry should carry a check mark that matches its toolbar button, whether the program or the user changed the button. Choosing a marked entry must still run its command exactly once, and the mark must not drift from the button if the command changes nothing.

SetPressed works on one action, the toolbar one. It makes that action checkable and calls setChecked(press), and then it returns true. The same command also has a menu entry with its own id and its own QAction, and neither call reaches that entry. The bar therefore shows one command in two places and reports its state in only one of them.

Take SetPressed(ID_TOOL_PAUSE, true) as an example. Under the present lines the toolbar's Pause becomes checkable and checked, while the action for ID_MENU_PAUSE stays as it was created, with no check mark. Under the new lines the same call leaves both actions checkable and checked. A later SetPressed(ID_TOOL_PAUSE, false) clears both.

To get there, the code has to know which entry belongs to which button. The ids do not help by themselves, because ID_MENU_PAUSE and ID_TOOL_PAUSE are unrelated numbers. Matching on the text would work today, since the captions agree, but it would break as soon as somebody rewords one of them. I prefer to state the pairing in kMenu, as one more field of Entry called toolId. It defaults to 0, so Exit, Record Setting and the separators need no value.

A separate table of id pairs is the obvious alternative. It would be a third list to maintain beside the two that exist, and a new menu entry could easily be left out of it. With the field in the row, whoever adds an entry sees the pairing of its neighbours. Two small lookups, MenuTwin and ToolTwin, read kMenu in either direction and return 0 when there is no partner. A linear search is fine for a dozen rows that are consulted only when a state changes.

Making a menu entry checkable has a consequence that needs care. When the user chooses a checkable QAction, Qt flips its checked state by itself and emits toggled before triggered. MakeAction already copes with the emission side: the triggered handler stays silent for checkable actions, and the toggled handler emits commandTriggered(id). The command therefore still runs once when the entry is checkable, and I do not need to touch that rule.

The flip itself is the problem. Suppose Pause is released, its entry is already checkable, and the user chooses the entry. Qt marks the entry at once, and the mark is right only if the command goes on to call SetPressed with true. If the command decides to do nothing, the entry would stay checked beside a released button. That would be worse than having no mark, because the menu would then state something false.

So I treat the toolbar button as the one holder of the state and the entry as its reflection. When an entry is toggled by the user, the handler first puts the entry back to the button's state and only then emits the command. If the command changes the state, SetPressed updates the button and the entry together. If it does not, the entry already agrees with the button. For the released Pause above, the entry goes to checked, back to unchecked, and then to checked again only if SetPressed asks for it.

I considered doing this alignment after the emission instead, which would avoid the short step back. However, a command can run arbitrary code, including code that closes the window, and touching the bar's members after such a call invites a use of a destroyed object. Aligning first means that the emission remains the last thing the handler does, just as it is now.

The other direction matters as well. A user can click a checkable toolbar button, and then the button flips without any call to SetPressed. I cannot assume that each command answers with SetPressed, so the toggled handler copies the button's new state to its entry before it emits. The button itself keeps the state that the click gave it, as it does today, and the entry follows it.

These copies call setChecked on other actions, and those actions have the same toggled handler. Without protection, updating the entry would emit commandTriggered with the menu id and run the command a second time. The m_bSettingState flag exists for exactly this purpose, so the handler raises it around the copy with a QScopedValueRollback. The scope has to close before the emission. Otherwise the flag would still be raised while the command runs, and a genuine toggle during that time would be swallowed.

The copying goes into one helper, CopyPressedState, which takes the button and the entry. It does nothing if either is missing, which covers a bar without a menu and an entry without a toolbar partner. It also does nothing while the button is not checkable. Save or About therefore gain no check box in the menu merely because they have a partner; an entry becomes checkable only once its button is. I looked at driving this from a signal for the checkable property, but SetPressed is where this class makes a button checkable, so a direct call there is simpler.

Order of construction is the last case. If the toolbar is loaded and a button is pressed before InsertMenuBar runs, the new entry would start without its mark. A copy right after the entry is put into m_menuActions settles that, with the flag raised so that building the menu cannot run a command. In the opposite order the entry already exists when SetPressed is called, and it is updated there. ToolAction with an id of 0 finds nothing, because separators are never stored, so entries without a partner fall through harmlessly.

For callers, SetPressed keeps its signature and its return value. The code in commands.cpp passes an id and a press flag and uses the result, and that goes on working unchanged. The visible difference is that a menu action can now be checkable and checked, and that its toggled signal can fire when the state is copied. Any code that connects to that signal directly on a menu action would notice this; I think that is unlikely, since commandTriggered is the interface meant for it.

A test should build the menu and the toolbar, call SetPressed for ID_TOOL_PAUSE with true and then false, and check that the action for ID_MENU_PAUSE follows without any commandTriggered. It should then trigger the checkable entry with no command connected, and expect one commandTriggered carrying ID_MENU_PAUSE and an entry that still equals the button. Triggering the checkable button should give one emission with ID_TOOL_PAUSE and a matching entry. A final case presses the button before InsertMenuBar and expects the new entry to start checked.

@@ -4,7 +4,8 @@
  * separator. Every action comes from MakeAction, which stores its id as data and turns a trigger
  * or toggle into commandTriggered(id). The two id-keyed hashes let callers look actions up.
  * SetPressed changes a toolbar button's checked state with m_bSettingState raised, so that change
- * emits nothing.
+ * emits nothing. The toolbar button holds the pressed state of a command; the menu entry that
+ * kMenu pairs with it only reflects that state as a check mark.
  */
 #include "app/command_bar.h"
 
@@ -23,22 +24,23 @@
     int id;            // 0 for a separator
     const char* text;
     const char* icon;  // toolbar image in the resources
+    int toolId = 0;    // menu only: the toolbar button of the same command, 0 if none
 };
 
 // Menu 134, top to bottom.
 const Entry kMenu[] = {
     {ID_MENU_EXIT, "Exit", nullptr},
     {0, nullptr, nullptr},
-    {ID_MENU_ABOUT, "About", nullptr},
-    {0, nullptr, nullptr},
-    {ID_MENU_CLEAR_OUTPUT, "Clear Output", nullptr},
-    {ID_MENU_PORT_SETTING, "Port Setting", nullptr},
+    {ID_MENU_ABOUT, "About", nullptr, ID_TOOL_ABOUT},
+    {0, nullptr, nullptr},
+    {ID_MENU_CLEAR_OUTPUT, "Clear Output", nullptr, ID_TOOL_CLEAR},
+    {ID_MENU_PORT_SETTING, "Port Setting", nullptr, ID_TOOL_PORT_SETTING},
     {ID_MENU_RECORD_SETTING, "Record Setting", nullptr},
     {0, nullptr, nullptr},
-    {ID_MENU_BEGIN, "Begin", nullptr},
-    {ID_MENU_STOP, "Stop", nullptr},
-    {ID_MENU_PAUSE, "Pause", nullptr},
-    {ID_MENU_SAVE, "Save", nullptr},
+    {ID_MENU_BEGIN, "Begin", nullptr, ID_TOOL_BEGIN},
+    {ID_MENU_STOP, "Stop", nullptr, ID_TOOL_STOP},
+    {ID_MENU_PAUSE, "Pause", nullptr, ID_TOOL_PAUSE},
+    {ID_MENU_SAVE, "Save", nullptr, ID_TOOL_SAVE},
 };
 
 // Toolbar 131, left to right.
@@ -52,6 +54,39 @@
     {ID_TOOL_PORT_SETTING, "Port Setting", ":/res/port_setting.svg"},
     {ID_TOOL_ABOUT, "About", ":/res/about.svg"},
 };
+
+// The id of the menu entry with the same command as toolbar button `toolId`,
+// or 0 if there is none.
+int MenuTwin(int toolId)
+{
+    for (const Entry& entry : kMenu) {
+        if (entry.toolId && entry.toolId == toolId)
+            return entry.id;
+    }
+    return 0;
+}
+
+// The id of the toolbar button with the same command as menu entry `menuId`,
+// or 0 if there is none.
+int ToolTwin(int menuId)
+{
+    for (const Entry& entry : kMenu) {
+        if (entry.id == menuId)
+            return entry.toolId;
+    }
+    return 0;
+}
+
+// Makes a menu entry show the state of its toolbar button. Either may be
+// missing. An entry stays plain until its button is a pressable one. Callers
+// raise m_bSettingState first, so that the copy runs no command.
+void CopyPressedState(const QAction* button, QAction* entry)
+{
+    if (!button || !entry || !button->isCheckable())
+        return;
+    entry->setCheckable(true);
+    entry->setChecked(button->isChecked());
+}
 
 } // namespace
 
@@ -81,9 +116,22 @@
         if (!action->isCheckable())
             emit commandTriggered(id);
     });
-    connect(action, &QAction::toggled, this, [this, id] {
-        if (!m_bSettingState)
-            emit commandTriggered(id);
+    connect(action, &QAction::toggled, this, [this, action, id] {
+        if (m_bSettingState)
+            return;
+        {
+            const QScopedValueRollback guard(m_bSettingState, true);
+            if (const int toolId = ToolTwin(id)) {
+                // Choosing a menu entry flips its check mark. Put it back to the button's
+                // state; if the command changes that state, SetPressed updates both.
+                CopyPressedState(ToolAction(toolId), action);
+            } else {
+                CopyPressedState(action, MenuAction(MenuTwin(id)));
+            }
+        }
+        // The guard is gone by now, so the command runs with the flag as it was. The emission
+        // comes last because the command may do anything, even close the window.
+        emit commandTriggered(id);
     });
     return action;
 }
@@ -100,6 +148,8 @@
     // ids, were already refused above.
     action->setCheckable(true);
     action->setChecked(press);
+    // The menu entry of the same command, if there is one, shows the same state.
+    CopyPressedState(action, MenuAction(MenuTwin(id)));
     return true;
 }
 
@@ -115,6 +165,9 @@
         QAction* action = MakeAction(entry.id, QString::fromLatin1(entry.text), menu);
         menu->addAction(action);
         m_menuActions.insert(entry.id, action);
+        // The toolbar may have been loaded first, with this command's button already pressed.
+        const QScopedValueRollback guard(m_bSettingState, true);
+        CopyPressedState(ToolAction(entry.toolId), action);
     }
     // The button is added with addWidget, so it has no default action of its own.
     auto* button = new CMenuButton(menu, this);
